The animated PNG tests check composited pixels only for files decoded as a whole. Nothing compares a frame that is asked for on its own with the same frame from a full decode, although dispose and blend operations make it depend on the frames before it. The frames handed to a caller while decoding is under way, and a stop request in the middle of a file, are not tested either. Please cover these for well-formed animations, and check what is handed over when one frame is refused or the canvas is absurdly large.

ImageSource offers more than one way to get at the frames of a file. decodeFrame returns one frame composited onto the full canvas, and decodeFrames returns every frame that decodes. The second also accepts a callback that sees each frame as soon as it is ready, and a std::stop_token that ends the work between two frames. The pixel checks at the end of the compositing test read from the frames vector, which probably comes from one full decode.

That leaves the single-frame path weakly covered where it is most likely to go wrong. An animated PNG frame is often only a patch, and its visible result depends on what earlier frames left on the canvas. A full decode carries that canvas along naturally. A request for frame 3 alone has to rebuild it, including any clearing or restoring that earlier frames ask for, and an error there would not show in a test that only decodes everything in order.

The compositing test already holds the right material. Its last assertions say that frame 3 is red at (6, 6), because a "previous" disposal put the ground back, white at (0, 0), and transparent at (3, 3). With the present lines, a decodeFrame(3) that forgot the restore and returned green at (6, 6) would pass this test. With the new call to expectEachFrameAlone, that image differs from frames[3] and the test fails with "frame 3" in its message.

I compare whole images instead of repeating the pixel expectations for the single-frame path. The specific pixels already anchor frames[3] to the format's rules, so equality carries those rules over to the single frame and also covers the pixels nobody named. Repeating pixelAt calls would be longer and would check less. The interface promises Format_RGBA8888_Premultiplied for a DecodedFrame, and I expect decodeFrame to return the same format, so QImage equality is a fair comparison.

The helper walks from the last frame to the first. In file order, a reader that kept a canvas from the previous request could give the right answer by luck, because each request would directly follow its predecessor. Going backwards, frame 3 is requested before this loop has requested any other frame, and frame 2 comes after frame 3. The condition also requires that the lone frame exists, because two empty optionals compare equal and would otherwise hide a total failure.

The file with a hidden default image deserves its own check. That image is stored in the PNG's ordinary image data, so a single-frame shortcut could easily return it for index 0. The new lines ask for frame 0 alone and expect QColor(0, 0, 0) at (0, 0), where the hidden image would give (1, 2, 3). They then compare the three frames with the full decode. An explicit colour is useful here, because equality alone would pass if both paths made the same mistake.

For the callback I add watchDecoding, which copies every DecodedFrame it is shown and keeps the value returned at the end. Keeping both in a WatchedDecoding lets a test compare them directly. A plain counter would be shorter, but it could not tell frames in the wrong order from frames in the right one, nor a half-composited image from a finished one. The small indexesOf function turns either list into something that gtest prints readably.

The new test uses a 6 by 6 animation with four frames: red, a green patch at (1, 1), a blue patch at (3, 3), and white. The callback must see indexes 0, 1, 2 and 3 in that order, each image must equal the one in the result, and the first one must still be red at (1, 1). That last check matters because the green patch is drawn there one frame later. If the decoder handed over an image that shared its working canvas, the copy could change after the fact.

The stop request is made from inside the callback, when frame 1 arrives. The interface says a stop is seen between two frames, that no further frame is read, and that the result is none. So the expected outcome is exact: indexes 0 and 1 are seen, and result is empty. Requesting it from another thread would be closer to real use, but the number of frames seen would then depend on timing, and the test would have to accept a range.

I stop at the second of four frames on purpose. A stop asked for before the first frame, or during the last one, is less clearly settled by the wording "between two frames", and I do not want to fix behaviour that the interface leaves open. In the middle of the file there is no such doubt. After the stop the same source is watched again and must show all the indexes once more, since an ImageSource is described as a value over immutable bytes and a cancelled call should leave nothing behind.

The test with a frame reaching beyond the canvas gets the matching callback check. The middle frame is refused there, so both the callback and the result must list indexes 0 and 2. A callback that numbered its calls instead of using the file's index would report 0 and 1, and today's lines would not notice. I also ask for decodeFrame(1) and expect none, so that the refusal holds on both paths. I do not compare frame 2 on its own here, because how a lone request treats a refused predecessor still has to be checked.

The oversized file needs only one line. Its header claims 60000 by 60000 pixels, and the present lines already expect decodeFrame(0) and Filmstrip::fromData to give nothing. The new assertion adds that the callback is never called for it. I check only the seen list and not result, because the interface distinguishes between frames that are skipped and a total over the memory budget, and either reading is consistent with handing over no frame.

The stopAfter parameter is an optional index that defaults to none, so the ordinary calls stay short. Comparing frame.index with an empty optional is false, which means no stop is ever requested unless a test names a frame. The token is passed in both cases, and that is harmless, since a std::stop_source that nobody triggers behaves for the decoder like no request at all. std::stop_source is available because ImageSource.h includes stop_token for its own signature.

Nothing that is checked today is loosened: the existing assertions around the new lines keep their values and their order. The opening comment gains a sentence, because it summarises what is checked and would otherwise miss the single-frame comparison and the stop. The animations involved are a few pixels wide, so decoding them several times over should cost very little. I rely only on what ImageSource.h promises, so a failure in these checks would point to a broken promise and not to an accident of the implementation.

@@ -5,7 +5,9 @@
  * and a blend operation, as the inline notes on the first test show. isWellFormedApng is checked
  * against files made broken one rule at a time, with CRCs rewritten by withFixedPngCrcs wherever
  * the CRC is not the rule under test. Truncated, oversized and random-tailed APNG and WebP files
- * must give no image, or decode without crashing.
+ * must give no image, or decode without crashing. Frames asked for on their own are compared with
+ * those of a full decode, and the frames handed over during decoding are checked, also when a stop
+ * is requested halfway.
  */
 #include "ApngBuilder.h"
 #include "ApngStructure.h"
@@ -48,6 +50,46 @@
     return frames;
 }
 
+// Asks for each frame on its own and compares it with the same frame of a full decode, in which no
+// slot may be empty. The last frame goes first, so that no request follows its predecessor's.
+void expectEachFrameAlone(const ImageSource& source, const std::vector<std::optional<QImage>>& frames)
+{
+    for (size_t i = frames.size(); i-- > 0;) {
+        const std::optional<QImage> alone = source.decodeFrame(qint64(i));
+        EXPECT_TRUE(alone && alone == frames[i]) << "frame " << i;
+    }
+}
+
+// What one call of decodeFrames handed over on the way, and what it returned in the end.
+struct WatchedDecoding {
+    std::vector<DecodedFrame> seen;
+    std::optional<std::vector<DecodedFrame>> result;
+};
+
+// Decodes every frame and keeps each one as it is handed over; with `stopAfter`, a stop is requested
+// as soon as the frame of that index arrives.
+WatchedDecoding watchDecoding(const ImageSource& source, std::optional<qint64> stopAfter = {})
+{
+    WatchedDecoding watched;
+    std::stop_source stop;
+    watched.result = source.decodeFrames(
+        [&](const DecodedFrame& frame) {
+            watched.seen.push_back(frame);
+            if (frame.index == stopAfter)
+                stop.request_stop();
+        },
+        stop.get_token());
+    return watched;
+}
+
+std::vector<qint64> indexesOf(const std::vector<DecodedFrame>& frames)
+{
+    std::vector<qint64> indexes;
+    for (const DecodedFrame& frame : frames)
+        indexes.push_back(frame.index);
+    return indexes;
+}
+
 } // namespace
 
 TEST(AnimatedPng, DisposeAndBlendOperationsComposeLikeTheFormatSays)
@@ -86,6 +128,9 @@
     EXPECT_EQ(pixelAt(*frames[3], 6, 6), QColor(Qt::red)); // "previous" put back what was under it
     EXPECT_EQ(pixelAt(*frames[3], 0, 0), QColor(Qt::white));
     EXPECT_EQ(pixelAt(*frames[3], 3, 3).alpha(), 0);
+
+    // A frame asked for alone needs the same disposals and blends of the frames before it.
+    expectEachFrameAlone(*source, frames);
 }
 
 TEST(ApngStructure, AcceptsAnyValidCutOfFramesAndNamesTheFirstBrokenRule)
@@ -136,6 +181,34 @@
     brokenBecause(outside, "outside the canvas");
 }
 
+TEST(AnimatedPng, FramesAreHandedOverInFileOrderUntilAStopIsRequested)
+{
+    const QByteArray apng = makeApng({
+        {straight(6, 6, qRgb(255, 0, 0)), {0, 0}},
+        {straight(2, 2, qRgb(0, 255, 0)), {1, 1}},
+        {straight(2, 2, qRgb(0, 0, 255)), {3, 3}},
+        {straight(6, 6, qRgb(255, 255, 255)), {0, 0}},
+    });
+    const std::optional<ImageSource> source = ImageSource::fromData(apng);
+    ASSERT_TRUE(source);
+
+    const WatchedDecoding whole = watchDecoding(*source);
+    ASSERT_TRUE(whole.result);
+    ASSERT_EQ(indexesOf(whole.seen), (std::vector<qint64>{0, 1, 2, 3}));
+    ASSERT_EQ(indexesOf(*whole.result), indexesOf(whole.seen));
+    for (size_t i = 0; i < whole.seen.size(); ++i)
+        EXPECT_TRUE(whole.seen[i].image == (*whole.result)[i].image) << "frame " << i;
+    // Frame 1 paints (1, 1) green, which must not reach the image handed over for frame 0.
+    EXPECT_EQ(pixelAt(whole.seen[0].image, 1, 1), QColor(Qt::red));
+
+    // The stop is requested while frame 1 is handed over, so frames 2 and 3 are never read.
+    const WatchedDecoding stopped = watchDecoding(*source, 1);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_EQ(indexesOf(stopped.seen), (std::vector<qint64>{0, 1}));
+    // A stopped call leaves nothing behind in the source.
+    EXPECT_EQ(indexesOf(watchDecoding(*source).seen), indexesOf(whole.seen));
+}
+
 TEST(AnimatedPng, DelaysFollowTheirFractionAndAHiddenDefaultImageIsNoFrame)
 {
     const QByteArray apng
@@ -152,6 +225,11 @@
     EXPECT_EQ(frameDelay(*source, 2), 0.0);
     EXPECT_EQ(source->fileLoopCount(), 4);
     EXPECT_EQ(GIFTiming::read(*source), GIFTiming::makeAnimated(0, true));
+    // Frame 0 asked for alone is the black first frame, not the hidden image of colour (1, 2, 3).
+    const std::optional<QImage> first = source->decodeFrame(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pixelAt(*first, 0, 0), QColor(0, 0, 0));
+    expectEachFrameAlone(*source, allFrames(*source));
     const std::optional<Filmstrip> strip = Filmstrip::fromData(apng);
     ASSERT_TRUE(strip);
     // The strip holds 30 ms where the source reports 0.033 s, and its loop count is 0 although the
@@ -181,6 +259,13 @@
     EXPECT_EQ(pixelAt(*frames[2], 7, 13), QColor(Qt::red));
     EXPECT_EQ(pixelAt(*frames[2], 1, 12), QColor(Qt::green));
     EXPECT_EQ(Filmstrip::fromData(apng)->frames.size(), 2u);
+
+    // The refused frame is not handed over either, and the one after it keeps its index in the file.
+    EXPECT_FALSE(source->decodeFrame(1));
+    const WatchedDecoding watched = watchDecoding(*source);
+    EXPECT_EQ(indexesOf(watched.seen), (std::vector<qint64>{0, 2}));
+    ASSERT_TRUE(watched.result);
+    EXPECT_EQ(indexesOf(*watched.result), (std::vector<qint64>{0, 2}));
 }
 
 TEST(AnimatedPng, DamagedAndAbsurdFilesGiveNoImageAndNeverCrash)
@@ -207,6 +292,7 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->frameProperties(0).pixelSize, QSize(60000, 60000));
     EXPECT_FALSE(source->decodeFrame(0));
+    EXPECT_TRUE(watchDecoding(*source).seen.empty()); // no frame is handed over on the way
     EXPECT_FALSE(Filmstrip::fromData(huge));
 
     // Frame controls that claim enormous or zero-sized frames.
